The standard input tests for raw PCM sources are weaker and more fragile than they should be. The redirected-file test compares only the joined bytes, so a view that splits a frame or exceeds the asked size passes. When a check fails midway, standard input stays redirected for the tests that follow, and in the pipe test the whole test program is terminated. Wherever the redirected, pipe, growing-file and frames-and-sizes tests drain a source through views, hold each view to the same rules, and let a failed check cost only its own test.

The rule these tests exist for is that a view holds whole frames and at most the size asked for. Four of them drain a source through Next, each with its own loop, and the loops do not check the same things. The parameterised test asserts both the size limit and the frame remainder. The growing-file and pipe tests assert only that a view is full while a full one is still possible. The redirected test asserts nothing about a view and just appends it.

That gap matters because joining the views hides how they were cut. The redirected test uses 24-bit stereo, so a frame is 6 bytes, and its first capacity is 4608. Suppose the source hands out 4607 bytes first and the remaining bytes correctly afterwards. The joined bytes still equal the file's whole frames, so the present lines pass, although 4607 leaves a remainder of 5 when divided by 6. An encoder that takes whole frames would receive a broken one.

The growing-file and pipe loops have a smaller version of the same hole. Their size check applies only while the delivered bytes plus the capacity do not exceed the whole-frame total. For the pipe that total is 307200 of 307203 bytes, which gives 66 full views of 4608 bytes and then a shorter rest of 3072. How that rest is divided into views is not checked at all. The last part of the audio is where a partial frame is most likely to appear, so it should be checked too.

The obvious remedy is to copy the two missing assertions into each loop. I prefer one function, Drain, that takes the source, the capacity and the byte vector to append to, and makes every check on the way. With four copies the checks have already diverged once, and a fifth test would probably start from whichever copy is nearest. The frame size comes from the source's own Format, which AudioSource declares for every source, so the caller does not have to pass it.

Not every test may demand full views. The header allows Read to return early, and the redirected and parameterised tests make no such demand today. Drain therefore takes a fullUntil argument that defaults to 0. Since each capacity is positive, the condition delivered plus capacity at most 0 is false, and the fullness check does not apply. The growing-file and pipe tests pass their whole-frame total, which keeps exactly the comparison they make now.

Drain has to stop at the first bad view, as the present ASSERT lines do, and a fatal assertion in googletest needs a function that returns void. That is why the bytes go out through a pointer instead of a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare incomplete bytes and report a second, misleading failure.

More fatal checks in the redirected test make an existing weakness worse. It saves descriptor 0 with dup, points it at the file, and restores it in the last two lines. Any ASSERT between those points returns from the test without restoring it. That can already happen when lseek fails or when OpenStandardInput returns null. The tests after it would then run with standard input on a temporary file, and the saved descriptor would leak.

The pipe test fares worse. The writer is a std::thread that is joined in the last line of the test. Suppose the second view came back with 1500 bytes instead of 4608. The assertion fails and the function returns, so the writer is destroyed while it is still joinable. The standard prescribes std::terminate for that case. One wrong view then ends the process, and the remaining tests do not run. After the change the same 1500-byte view fails the same comparison inside Drain, and the test unwinds normally.

Restoring by hand before each return would need a branch at every assertion, and it would still miss an exception: Next may throw SourceError. Objects whose destructors do the work cover both exits. StandardInputFrom takes over a descriptor, saves the old standard input, and puts it back when it is destroyed. JoinAtExit holds a reference to the thread and joins it. std::jthread would make the second one unnecessary, but not every standard library in use probably ships it without extra flags, and the replacement is only a few lines.

The order of destruction is what makes the pipe case work. The join must come last, because a writer facing a full pipe stays blocked until someone reads or the reading end closes. Declaring the join guard first, the standard input guard second and the source third gives the reverse order on exit: the source goes, then the reading end closes as descriptor 0 is replaced, then the thread is joined. This is also the order the present lines follow on success, and a comment records it because swapping two declarations could cause a hang.

Closing the reading end early brings up one more hazard. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the guard alone would replace std::terminate with a signal. The writer therefore blocks SIGPIPE in its own thread through pthread_sigmask. Then write fails with EPIPE, and the existing put <= 0 test leaves the loop. Blocking it only there is better than ignoring it for the whole process, because the other tests keep the signal handling they have. It needs signal.h.

A constructor cannot contain a fatal assertion, so the check on dup2 becomes an EXPECT inside StandardInputFrom. On its own that would let a test continue on the real standard input, which could wait for a terminal. Both tests therefore follow the guard with ASSERT_FALSE(HasFailure()), so a failed redirection still stops the test at once. A test program started with standard input closed is not handled specially, just as today.

The parameterised test keeps its scratch buffer, since the second half that goes through Read probably still fills it. Its comparison with the file's bytes and its DroppedBytes check stay where they are, as do those of the growing-file and pipe tests. For the redirected test both capacities, 4608 and 2 * kMiB - 2, are multiples of 6, so the frame rule is a fair demand on each.

All the added demands come from what AudioSource promises, namely whole frames and at most capacity bytes, so a correct source should pass them unchanged. What the tests should pin down is the division into views as well as their sum: a 4607-byte view in the redirected test must now fail at the frame check. The clean-up paths run only when something fails, so they are worth checking once by temporarily breaking an expectation in the pipe test and confirming that later tests still run.

@@ -2,6 +2,7 @@
 // asked size, all of them together the file's whole frames, the rest counted as dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
     Bytes bytes;
 };
 
+// Appends to *delivered all that source has left, taken in views of capacity bytes: each
+// has to be whole frames of at most that size, and a full one up to fullUntil bytes.
+void Drain(AudioSource& source, std::size_t capacity, Bytes* delivered, std::size_t fullUntil = 0) {
+    const std::size_t frame = source.Format().FrameBytes();
+    Bytes scratch(capacity);
+    for (;;) {
+        const std::span<const std::uint8_t> view = source.Next(scratch.data(), capacity);
+        if (view.empty()) break;
+        ASSERT_LE(view.size(), capacity) << "after " << delivered->size() << " bytes";
+        ASSERT_EQ(view.size() % frame, 0u) << "after " << delivered->size() << " bytes";
+        if (delivered->size() + capacity <= fullUntil) {
+            ASSERT_EQ(view.size(), capacity) << "after " << delivered->size() << " bytes";
+        }
+        delivered->insert(delivered->end(), view.begin(), view.end());
+    }
+}
+
+// Standard input reading from descriptor, which it takes over, until the scope ends: a
+// check that fails in between leaves the tests that follow the input they had.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int descriptor) : saved(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+        close(descriptor);
+    }
+    ~StandardInputFrom() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
+
+// Joins thread however the scope is left; a failed check returns from the test at once.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() { thread.join(); }
+};
+
 struct ViewCase {
     const char* name;
     PcmFormat format;
@@ -59,13 +100,7 @@
 
     Bytes scratch(c.capacity);
     Bytes delivered;
-    for (;;) {
-        const std::span<const std::uint8_t> view = source->Next(scratch.data(), c.capacity);
-        if (view.empty()) break;
-        ASSERT_LE(view.size(), c.capacity);
-        ASSERT_EQ(view.size() % frame, 0u) << "after " << delivered.size() << " bytes";
-        delivered.insert(delivered.end(), view.begin(), view.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(*source, c.capacity, &delivered));
     EXPECT_TRUE(delivered == Bytes(file.bytes.begin(), file.bytes.begin() + whole));
     EXPECT_EQ(source->DroppedBytes(), c.fileSize - whole);
     // Read, which copies, delivers the same frames.
@@ -145,16 +180,8 @@
     file.bytes.insert(file.bytes.end(), more.begin(), more.end());
     const std::size_t whole = file.bytes.size() - file.bytes.size() % 4;
 
-    Bytes scratch(kMiB);
     Bytes delivered;
-    for (;;) {
-        const std::span<const std::uint8_t> view = source->Next(scratch.data(), kMiB);
-        if (view.empty()) break;
-        if (delivered.size() + kMiB <= whole) {
-            ASSERT_EQ(view.size(), kMiB) << "after " << delivered.size();
-        }
-        delivered.insert(delivered.end(), view.begin(), view.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(Drain(*source, kMiB, &delivered, whole));
     EXPECT_TRUE(delivered == Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(whole)));
     EXPECT_EQ(source->DroppedBytes(), 2u);
 }
@@ -163,29 +190,21 @@
 // are the file's first, and the views that follow start with them.
 TEST(RawSourceRedirected, AFileOnStandardInputGivesEveryFrameOnceAfterTheHeaderProbe) {
     const RawFile file(5 * kMiB + 3);
-    const int saved = dup(STDIN_FILENO);
     const int descriptor = open(file.path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
-    close(descriptor);
+    const StandardInputFrom input(descriptor);
+    ASSERT_FALSE(HasFailure());
     for (const std::size_t capacity : {std::size_t{4608}, 2 * kMiB - 2}) {
         ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
         std::string header;
         const auto source = OpenStandardInput(PcmFormat{48000, 24, 2}, true, &header);
         ASSERT_NE(source, nullptr);
-        Bytes scratch(capacity);
         Bytes delivered;
-        for (;;) {
-            const std::span<const std::uint8_t> view = source->Next(scratch.data(), capacity);
-            if (view.empty()) break;
-            delivered.insert(delivered.end(), view.begin(), view.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(Drain(*source, capacity, &delivered));
         const std::size_t whole = file.bytes.size() - file.bytes.size() % 6;
         EXPECT_TRUE(delivered == Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(whole)))
             << capacity << "-byte views";
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
 }
 
 // A pipe brings its bytes a few KiB at a time, and the bytes taken while looking for a
@@ -195,6 +214,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
+        // When a failed check closes the reading end, write must fail, not end the process.
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, nullptr);
         for (std::size_t at = 0; at < file.bytes.size();) {
             const std::size_t piece = std::min<std::size_t>(1500, file.bytes.size() - at);
             const ssize_t put = write(ends[1], file.bytes.data() + at, piece);
@@ -203,30 +227,18 @@
         }
         close(ends[1]);
     });
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-    close(ends[0]);
+    // Undone in reverse: the source goes, the reading end closes, then the writer is joined.
+    const JoinAtExit joined{writer};
+    const StandardInputFrom input(ends[0]);
+    ASSERT_FALSE(HasFailure());
     std::string header;
-    {
-        const auto source = OpenStandardInput(PcmFormat{48000, 24, 2}, true, &header);
-        ASSERT_NE(source, nullptr);
-        Bytes scratch(4608);
-        Bytes delivered;
-        for (;;) {
-            const std::span<const std::uint8_t> view = source->Next(scratch.data(), 4608);
-            if (view.empty()) break;
-            if (delivered.size() + 4608 <= file.bytes.size() - file.bytes.size() % 6) {
-                ASSERT_EQ(view.size(), 4608u) << "after " << delivered.size() << " bytes";
-            }
-            delivered.insert(delivered.end(), view.begin(), view.end());
-        }
-        const std::size_t whole = file.bytes.size() - file.bytes.size() % 6;
-        EXPECT_TRUE(delivered == Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(whole)));
-        EXPECT_EQ(source->DroppedBytes(), file.bytes.size() - whole);
-    }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    writer.join();
+    const auto source = OpenStandardInput(PcmFormat{48000, 24, 2}, true, &header);
+    ASSERT_NE(source, nullptr);
+    const std::size_t whole = file.bytes.size() - file.bytes.size() % 6;
+    Bytes delivered;
+    ASSERT_NO_FATAL_FAILURE(Drain(*source, 4608, &delivered, whole));
+    EXPECT_TRUE(delivered == Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(whole)));
+    EXPECT_EQ(source->DroppedBytes(), file.bytes.size() - whole);
 }
 
 }  // namespace
